When dulm_register_standart_builders fails part way, the standard builders it has already registered stay in the registry. The caller gets an error but is left with a partial set, possibly including one builder without its traits. A retry then trips over the leftovers instead of completing.

A failing call should take back the builders it registered itself, including when the failure is a name that is already taken, and should still return the status of the original failure. Entries registered before the call must stay as they are, and a successful call should behave as it does today.

dulm_register_standart_builders walks the standard descriptors in their fixed order. For each one it calls dulm_register_builder and then files a DulmBuilderTraits record with dulm_builder_set_traits. If either call returns a nonzero status, the loop breaks, the registry lock is released and that status is returned. Nothing between the break and the return deals with the descriptors that already went through, so they stay registered.

The return value therefore says "failed" while the registry holds the front part of the list. The caller cannot tell from the status how far the call got. Calling again is not a clean way out either: dulm_register_builder appends an entry, and a second entry of the same name is probably refused with DULM_ERR_ALREADY_EXISTS. The retry would then stop at Canvas, the first descriptor, even if the original cause has gone away.

The second break has a subtler effect. When dulm_builder_set_traits fails, the descriptor in hand is already registered, but its traits are not filed. According to the plug-in header, such a builder still works, but every frame calls its handle_input and every redraw mark draws it. So the leftover set can also contain one builder that is quietly slower than the rest.

I want the call to be all or nothing for what it adds. The loop counts the descriptors that went through completely, and on failure that many are unregistered from the front part of the list. A count is enough because the order is fixed: the ones this call added are exactly the first `added` descriptors. The published header already offers dulm_builder_unregister, which takes the namespace and the builder name, and both are fields of the descriptor.

The descriptor whose traits fail needs its own handling, because it is registered but not yet counted. I put registration and trait filing together in one helper, register_with_traits, which unregisters its own entry when the filing fails. Each step is then either complete or undone, and the count in the loop never has to stand for a half-finished builder. The trait values themselves are computed by the same functions as before.

One alternative is to make a repeated call skip the builders that are already there. That would let a retry finish, but it would also turn a repeated call on a complete registry into a success, and a caller may rely on today's error. Another is to ignore a trait failure, since traits only save work. That would hide a status that is returned today, and it would do nothing for a failure of dulm_register_builder itself. Taking the additions back keeps both statuses as they are.

Take a plug-in that has registered an entry under Badge's name first, and assume the clash gives DULM_ERR_ALREADY_EXISTS, which is -6. Today the call returns -6 and leaves Canvas, Text, ClickableText, Box and Divider registered. With the new lines `added` is 5 at the break, those five are unregistered from Divider back to Canvas, and the call still returns -6. The plug-in's entry is not touched, because Badge was never counted. Now suppose the traits of Text cannot be filed and the status is DULM_ERR_OUT_OF_MEMORY, -5. Today Canvas stays, and so does Text without traits. With the new lines Text is unregistered inside the helper, `added` is 1, Canvas follows, and the result is -5.

A repeated call on a complete registry should fail at Canvas with `added` at 0, so nothing is removed and the working set survives. There is one visible difference in a rarer state. If someone has unregistered Canvas alone and calls this function again, Canvas is registered, Text then clashes, and Canvas is taken back, whereas today it would remain. That follows from the all-or-nothing rule, and the caller is told of the failure in both cases.

The removal happens before dulm_registry_leave, so other threads that take the lock do not see the partial set. The lock is re-entrant, so it does not matter if dulm_builder_unregister enters it again. I ignore the status of each removal: the first failure is the one that explains the problem, and one refused removal should not keep the others in place. Traits already filed for a removed descriptor probably stay in their table, which is harmless because a later filing replaces them. Entry ids after a failed call and a retry may differ from those of a clean first call, and that still has to be checked if anything depends on them.

A test should register a clashing Badge entry, call the function, and check that it returns the error, that dulm_find_builder no longer finds Canvas or Divider, and that the clashing entry is still there. After unregistering the clash, a new call should return 0 and find the whole set. A second case should call the function twice on a clean registry and check that the builders survive the second call. Walking dulm_alloc_fail_at through the allocations of one call would cover failures at the other positions.

@@ -2,8 +2,11 @@
 // Canvas, Text, ClickableText, Box, Divider, Badge, Button, Tag, Status, Menu,
 // ScrollContainer, Choice, Input, ProgressBar, Row, Column, SplitPane, Grid, Checkbox,
 // ListView, TextArea, Dialog. A builder joins the list when it lands, in its place; the
-// descriptor values of all 22 are listed in builder.h.
+// descriptor values of all 22 are listed in builder.h. They register as one set: a call that
+// fails part way takes back those it added.
 #include "standard_builders.h"
+
+#include <cstddef>
 
 namespace dulm {
 
@@ -36,6 +39,18 @@
 }
 
 namespace {
+
+// Unregisters the first `added` standard descriptors, the last of them first: those that one
+// call of dulm_register_standart_builders added before it failed. A removal that fails does
+// not keep the others in place; the caller reports the failure that led here. Under the
+// registry lock, held since the first of them was added.
+void unregister_added(std::size_t added) {
+    const std::span<const DulmBuilderDesc *const> descriptors = standard_builder_descriptors();
+    while (added > 0) {
+        const DulmBuilderDesc *desc = descriptors[--added];
+        dulm_builder_unregister(desc->namespace_name, desc->builder_name);
+    }
+}
 
 // The settled-cells test of a standard descriptor, or null: those whose draw paints from their
 // own state and size alone through the draw skeleton.
@@ -106,27 +121,40 @@
     return false;
 }
 
+// Registers one standard descriptor and files its traits: every standard handle_input keeps
+// the quiet promise (dulm_plugin.h). When the traits cannot be filed the descriptor is
+// unregistered again, so a failure leaves no entry without its traits.
+int register_with_traits(const DulmBuilderDesc *desc) {
+    int status = dulm_register_builder(desc);
+    if (status != 0) return status;
+    const DulmBuilderTraits traits{1,
+                                   settled_cells_test(desc),
+                                   place_blind(desc),
+                                   focused_keys(desc),
+                                   pointer_in_place(desc),
+                                   settles_in_call(desc)};
+    status = dulm_builder_set_traits(desc, &traits);
+    if (status != 0) dulm_builder_unregister(desc->namespace_name, desc->builder_name);
+    return status;
+}
+
 }  // namespace
 
 }  // namespace dulm
 
-// Registers each standard descriptor in order with its traits: every standard handle_input
-// keeps the quiet promise (dulm_plugin.h).
+// Registers each standard descriptor in order with its traits. When one fails, those this
+// call added before it are taken back under the same hold of the lock, and the status is that
+// failure's; entries from before the call stay as they are.
 extern "C" int dulm_register_standart_builders(void) {
     dulm_registry_enter();
     int status = 0;
+    std::size_t added = 0;
     for (const DulmBuilderDesc *desc : dulm::standard_builder_descriptors()) {
-        status = dulm_register_builder(desc);
+        status = dulm::register_with_traits(desc);
         if (status != 0) break;
-        const DulmBuilderTraits traits{1,
-                                       dulm::settled_cells_test(desc),
-                                       dulm::place_blind(desc),
-                                       dulm::focused_keys(desc),
-                                       dulm::pointer_in_place(desc),
-                                       dulm::settles_in_call(desc)};
-        status = dulm_builder_set_traits(desc, &traits);
-        if (status != 0) break;
+        ++added;
     }
+    if (status != 0) dulm::unregister_added(added);
     dulm_registry_leave();
     return status;
 }
